The two WriteTestModel functions accept a mesh that a 3DS object cannot hold. The format stores vertex, texture coordinate and face counts, and the vertex indices in faces, as 16-bit values, so a wall with too many cells becomes a model file that silently describes a different mesh, and the function may still return true. A test built on that file then examines the wrong geometry. Both functions should return false, and write no file, when a count or face index does not fit in 16 bits. Meshes that do fit should be written as they are today.

The one-object WriteTestModel passes the mesh's vertices, texture coordinates and faces straight to WriteMeshModel. The form that takes several objects opens a ChunkWriter and begins the main chunk without looking at the sizes of any mesh. The mesh writer documents its own limit: counts and face indices are stored as 16-bit values, so meshes must stay under 65536 vertices and faces. Neither WriteTestModel function enforces that limit, and neither documents any failure.

The limit is easy to reach through AddWall, because TestWall::n is a free parameter. A wall with n = 200 has 201 x 201 = 40401 vertices, which fit, and 2 x 200 x 200 = 80000 faces, which do not. Reduced to 16 bits, 80000 becomes 14464, so the file probably declares 14464 faces while holding data for 80000. WriteTestModel would still return true as long as the file can be saved. With the check in place, the same mesh gives false before any writing starts, whereas the default wall with n = 60 has 3721 vertices and 7200 faces and goes through as before.

Face indices need the same treatment as the counts. An index of 65536 reduced to 16 bits becomes 0, and -1 becomes 65535, so a corner would quietly move to another vertex even in a mesh with only a few faces. I therefore test each corner against the range 0 to 65535. Face::Corners already gives the three indices as a list, which keeps that test short.

I do not refuse an index that fits in 16 bits but lies beyond the mesh's own vertex list. Such a file is malformed, yet it stores exactly what the test asked for, and a test of the reader may want it. The same goes for a texture coordinate count that differs from the vertex count, since both numbers reach the file unchanged. The rule is that whatever is written must equal what was passed in, and a general validity check would go beyond that and could reject meshes that callers pass on purpose.

Another way would be to split an oversized mesh across several named objects. That would change the number of objects and the vertex numbering behind the caller's back, and tests that compare shadows or edges may depend on both. Putting the check in the mesh writer would also serve other tools, but it would change the behaviour of code that is shared beyond the tests. A helper used by both WriteTestModel functions keeps the rule in one place and needs no new declaration, because false is already the failure result.

In the form that takes several objects, I check every mesh before the ChunkWriter is created. One oversized object makes the whole call return false, since a model that lacks an object would be as misleading as one with a wrong count. The limit applies per object, so two objects of 40000 vertices each are still accepted together. Because the check comes before Save, a refused call leaves any file already at the path untouched.

Callers that pass meshes within the limit get the same calls with the same arguments. The viewer test wraps its call in ASSERT_TRUE, so an oversized mesh would fail there at the point where the model is made. At least one render test ignores the result, and there the failure would probably appear later as a missing file, which is still clearer than a wrong picture. I also note the largest usable n beside AddWall, because that is where someone chooses the wall's size.

A test should pin down the boundary. A wall with n = 181 has 65522 faces and should be written, while n = 182 gives 66248 faces and should return false and create no file. A small mesh with a face index of 65536 should be refused, as should one with -1. For the form with several objects, an oversized mesh in last position is the useful case, because it shows that the check covers the whole list.

@@ -75,6 +75,27 @@
   return (i % rows) * cols + (j % cols);
 }
 
+// The most vertices, texture coordinates or faces one 3DS object can hold, and
+// the highest vertex index a face can name: the format stores each in 16 bits.
+constexpr size_t kMaxStored = std::numeric_limits<uint16_t>::max();
+
+// Whether a 3DS file can store the mesh's counts and face indices unchanged.
+// An index past the mesh's own vertices passes, and so does a texture
+// coordinate count other than the vertex count: a test may want such a file.
+bool FitsModelFile(const TestMesh& mesh) {
+  if (mesh.vertices.size() > kMaxStored || mesh.texCoords.size() > kMaxStored ||
+      mesh.faces.size() > kMaxStored) {
+    return false;
+  }
+  auto storable = [](int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) <= kMaxStored;
+  };
+  return std::all_of(mesh.faces.begin(), mesh.faces.end(), [&](const Face& face) {
+    const auto corners = face.Corners();
+    return std::all_of(corners.begin(), corners.end(), storable);
+  });
+}
+
 }  // namespace
 
 MeshObject* MakeTorus(int u, int v, float majorRadius, float minorRadius, bool seams) {
@@ -195,13 +216,20 @@
   return NewMesh(vertices, faces);
 }
 
+// False, with nothing written, also when the mesh does not fit the format.
 bool WriteTestModel(const std::string& path, const TestMesh& mesh) {
+  if (!FitsModelFile(mesh)) return false;
   MeshFileLayout layout;
   layout.objectName = "TestMesh";
   return WriteMeshModel(path, layout, mesh.vertices, mesh.texCoords, mesh.faces);
 }
 
+// The limits hold for each object by itself; one that does not fit refuses the
+// whole model, before anything is written.
 bool WriteTestModel(const std::string& path, const std::vector<TestObject>& objects) {
+  for (const TestObject& object : objects) {
+    if (!FitsModelFile(object.mesh)) return false;
+  }
   ChunkWriter w;
   w.Begin(0x4D4D);  // main
   w.Begin(0x3D3D);  // editor data
@@ -222,6 +250,8 @@
   return w.Save(path.c_str());
 }
 
+// A wall has (n + 1)^2 vertices and 2 n^2 faces, so one alone in its mesh can
+// be written by WriteTestModel up to n = 181 (65522 faces).
 void AddWall(TestMesh& mesh, const TestWall& wall) {
   const int base = static_cast<int>(mesh.vertices.size());
   const int side = wall.n + 1;
